The folder card tests keep to one product whose folder, when it has one, has just been created on disk. The card also promises to follow the selected product and to cope with a remembered folder that is no longer there, and a regression in either would show a person the wrong folder, or buttons for one that does not exist. Please cover both: moving between two products, including choosing a folder for the second without disturbing the first, and a remembered folder that is missing when the card appears and present when it is shown again.

The fixture behind these tests opens its store with `fixture.openStore({product})`, so the list holds exactly one product, and that product is then selected. With a single product in the store, a test has nothing to move to. The card's behaviour on a change of selection is therefore out of reach of anything built on `CardFixture` as it stands, unless the test puts a second product into the store itself.

The folders have a similar limit. Both places that need one build a path under `QDir::homePath()` and call `QDir().mkpath(folder)` on the next line, so the path exists before the card or the chooser ever meets it. A path that is remembered but absent does not arise from that pattern.

Both situations matter to the card. `ProjectFolderCard` is documented as reading the state again when it is shown and when the selected product changes, and `ProjectState::projectFolder()` gives the remembered folder only while something is there. `PMState::repoFolder()`, by contrast, is not checked against the disk. A card that mixed the two up would offer to open a folder that has gone.

For the switch I put a second product, `other`, into the fixture and into the store beside `product`. It keeps what `makeProduct` gives it, so it has no repository from the fixture, and no folder is remembered for it. The selection still goes to `product.id`, so a test that ignores `other` starts from the same selected product. A constructor parameter for the extra product would be an alternative, but it would sit awkwardly beside the optional repository and gain little, because an unselected product should not affect the card.

The new cases need three more folders, which would repeat the same pair of lines again. I move that pair into a helper, `madeFolder`, which takes a path relative to the home folder and returns the full path. For `Tavorn/tienda` the present lines give the home path followed by `/Tavorn/tienda`, and the helper gives the same string with the directory created. For `elegida` the result is likewise the home path followed by `/elegida`. The helper also aborts when `mkpath` fails, in the manner of `child`, where the present lines ignore the returned value.

The switching case gives `product` the folder `primera`, shows the card and expects `~/primera` in `projectPath`. It then selects `other` and expects `chooseFolder` to be visible and `openFolder` not to be. Under the present fixture that second step would need the test to put another product into the store first, since the list passed to `openStore` has no other entry. I fix the card's width at 480 so that the path has ample room, in case the card shortens a long one.

Next the case clicks `chooseFolder` with a chooser that answers `segunda`. The path must become `~/segunda`, while `repoFolder(f.product.id)` must still equal `first`. That second check is the valuable one, because a choice stored under the first product as well would leave the visible card looking right and would only surface after going back. The case does go back as its last step, and expects `~/primera` again.

Timing needs care, because reading a folder is asynchronous. `refreshProject` drops a reading that ends after the product changed, but a value left by an earlier reading could still satisfy a wait too early. So I set the project to `std::nullopt` before the click and again before the last change of selection, which is the idea the existing chooser test already uses before it clicks `changeFolder`. Each following wait can then be met only by a new reading, and the case ends once the last one is done.

I compare the path with `QTRY_COMPARE` and wait for `chooseFolder` with `QTRY_VERIFY`. The card probably redraws directly from the signals, but whether it does so before control returns to the test is not a promise these cases should pin down. What they pin down is the state the card settles in.

The missing-folder case remembers `ausente` under the home folder without creating it. The card must then offer `chooseFolder` and keep `openFolder` hidden, while `repoFolder` still returns the path. Without that last comparison, the first two checks would also pass if the setting had simply been lost, and the case would prove nothing about absence. Creating a directory and deleting it again would tell the same story with more steps, because what counts is that nothing is at the remembered path when the card looks.

The same case then hides the card, creates the folder and shows the card again. The card reads when it is shown, so a project status should arrive and `openFolder` should become visible. This covers someone restoring a folder, or mounting a disk, while the card is off screen. I do not expect the card to notice the folder while it stays visible, because its documented moments for reading are being shown and a change of product.

The opening comment has to change as well. It says that a store is built with one selected product and that tests set state or click a button, and it lists showing a card and choosing a folder as what starts a reading. With these cases the store has two products, a test may select the other one, and selecting a product that has a folder starts a reading too. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Puts the folder card on top of a real ProjectState and checks it through child widgets found by
- * object name. Each test builds a store with one selected product, sets state or clicks a button,
- * and compares labels, buttons and stored folders. Showing a card or choosing a folder starts an
- * asynchronous reading of that folder, so a test that has a folder waits for the reading before it
- * relies on the state.
+ * object name. Each test builds a store with two products, one of them selected, then sets state,
+ * clicks a button or selects the other product, and compares labels, buttons and stored folders.
+ * Showing a card, choosing a folder or selecting a product that has one starts an asynchronous
+ * reading of that folder, so a test that has a folder waits for the reading before it relies on
+ * the state.
  */
 #include "AppearancePictures.h"
 #include "StateFixture.h"
@@ -27,6 +28,8 @@
 {
     test::StateFixture fixture;
     Product product;
+    // In the store too but not selected, with neither a repository nor a folder.
+    Product other = test::StateFixture::makeProduct(u"Taller"_s);
 
     // The repository has to be set before openStore, because the list passed there holds a copy of
     // the product. With nullopt the product has no repository at all.
@@ -34,11 +37,20 @@
     {
         product = test::StateFixture::makeProduct(u"Tienda"_s);
         product.githubRepo = repo;
-        fixture.openStore({product});
+        fixture.openStore({product, other});
         fixture.state.setSelectedProductID(product.id);
     }
     ProjectState &project() { return fixture.state.project(); }
 };
+
+// Makes a folder under the test's own home and gives its full path.
+QString madeFolder(const QString &name)
+{
+    const QString folder = QDir::homePath() + u'/' + name;
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make %s", qPrintable(folder));
+    return folder;
+}
 
 // Aborts the run instead of returning null, so callers can use the result in the same expression
 // without a check.
@@ -73,8 +85,7 @@
         column->addWidget(new ProjectFolderCard(cloning.fixture.state, &page));
 
         CardFixture shown;
-        const QString folder = QDir::homePath() + u"/Tavorn/tienda"_s;
-        QDir().mkpath(folder);
+        const QString folder = madeFolder(u"Tavorn/tienda"_s);
         shown.fixture.state.pm().setRepoFolder(folder, shown.product.id);
         // The numbers are uncommitted, ahead and behind: 2, 0 and 3 give "2 cambios sin commit"
         // and "3 nuevos en GitHub", and the 0 adds no part to the line.
@@ -117,8 +128,7 @@
     void forwardsChoosingAndOpening()
     {
         CardFixture f;
-        const QString folder = QDir::homePath() + u"/elegida"_s;
-        QDir().mkpath(folder);
+        const QString folder = madeFolder(u"elegida"_s);
         // Starts with a value the card would not pass, so the later comparison with nullopt also
         // proves that the chooser was called.
         std::optional<QString> askedAt = u"nada"_s;
@@ -147,6 +157,55 @@
         // The folder chosen again is read again; the test ends once that is done.
         QTRY_VERIFY(f.project().project().has_value());
     }
+
+    void followsTheSelectedProduct()
+    {
+        CardFixture f;
+        const QString first = madeFolder(u"primera"_s);
+        const QString second = madeFolder(u"segunda"_s);
+        f.fixture.state.pm().setRepoFolder(first, f.product.id);
+        f.project().setFolderChooser([&](const std::optional<QString> &) { return std::optional<QString>(second); });
+        ProjectFolderCard card(f.fixture.state);
+        card.setFixedWidth(480);
+        card.show();
+        QTRY_VERIFY(f.project().project().has_value());
+        QTRY_COMPARE(child<QLabel>(card, u"projectPath"_s)->text(), u"~/primera"_s);
+
+        f.fixture.state.setSelectedProductID(f.other.id);
+        QTRY_VERIFY(child<QAbstractButton>(card, u"chooseFolder"_s)->isVisible());
+        QVERIFY(!child<QAbstractButton>(card, u"openFolder"_s)->isVisible());
+
+        // Cleared here and below, so each wait can only be met by the reading that follows it.
+        f.project().setProject(std::nullopt);
+        child<QAbstractButton>(card, u"chooseFolder"_s)->click();
+        QTRY_VERIFY(f.project().project().has_value());
+        QTRY_COMPARE(child<QLabel>(card, u"projectPath"_s)->text(), u"~/segunda"_s);
+        QCOMPARE(f.fixture.state.pm().repoFolder(f.product.id), first);
+
+        f.project().setProject(std::nullopt);
+        f.fixture.state.setSelectedProductID(f.product.id);
+        QTRY_VERIFY(f.project().project().has_value());
+        QTRY_COMPARE(child<QLabel>(card, u"projectPath"_s)->text(), u"~/primera"_s);
+    }
+
+    void offersChoosingWhileTheFolderIsMissing()
+    {
+        CardFixture f;
+        // Remembered but not made: to the card, the same as a folder deleted since it was chosen.
+        const QString folder = QDir::homePath() + u"/ausente"_s;
+        f.fixture.state.pm().setRepoFolder(folder, f.product.id);
+        ProjectFolderCard card(f.fixture.state);
+        card.show();
+        QVERIFY(child<QAbstractButton>(card, u"chooseFolder"_s)->isVisible());
+        QVERIFY(!child<QAbstractButton>(card, u"openFolder"_s)->isVisible());
+        QCOMPARE(f.fixture.state.pm().repoFolder(f.product.id), folder);
+
+        card.hide();
+        madeFolder(u"ausente"_s);
+        card.show();
+        QTRY_VERIFY(f.project().project().has_value());
+        QTRY_VERIFY(child<QAbstractButton>(card, u"openFolder"_s)->isVisible());
+    }
 };
 
 } // namespace tavorn
